The file search tests say little about which copy of a file wins when several folders hold one. No test has the same name in two PATH folders, none has a PATH copy beside a shipped file, and the listed folder that a name with a path must ignore does not even exist. Finding a file in the current directory alone is checked only for a miss. Please cover these cases, including copies that come and go between searches, so that a wrong precedence between a user's copy and another one fails a test.

The lookup functions promise an order. `findFileIn` goes through the listed folders in turn, `searchPath` tries the current directory and then PATH, and `searchDataFile` adds the program's data folders last. Inside one folder the exact spelling wins, but between folders the position in the list decides. These are two separate rules, and a mistake in either one still returns a plausible path, so only a test with several competing copies can catch it.

The table of cases covers part of this. The row `{d, a, b}` expects `a + "/Zt.Prf"` although `b` holds the exact `zt.prf`, so it already shows that an earlier folder beats a better spelling. In that row, however, the list order is also the alphabetical order of the folders that hold the file. A search that sorted its folders by name would pass it.

Two more rows close that gap. For `{b, a}` the expected answer is `b + "/zt.prf"`, where a search sorted by folder name would give `a + "/Zt.Prf"`. For `{c, b, a}` the answer is `c + "/ZT.PRF"`: the folder listed first wins even though `b` has the exact spelling and both other folders sort before `c`. The files these rows need already exist, because the single-folder rows use them.

The PATH test has a larger gap. `bin1` holds only `other`, and `bin2` is the one PATH folder with a matching file. Once `zt.prf` is removed from the current directory, `bin2` is the only possible answer, so the check cannot tell the first match from the last one. I add a `bin3` that holds `zt.prf`, append it to PATH, and extend the expected folder list to match. The double colon stays, so the empty entry is still exercised.

With `bin3` in place, asking `searchPath` for `zt.prf` becomes informative. The answer must be `ZT.PRF` in `bin2`, although `bin3` holds exactly the spelling asked for. A search that scanned all of PATH for an exact match before falling back to other spellings would return the file in `bin3`. I keep the existing query for `ZT.PRF` as well, so the plain case stays covered.

I also want the folder names ruled out as the cause there. A nested `EnvVar` sets PATH to `bin3` followed by `bin2`, and the search for `ZT.PRF` must then answer `zt.prf` in `bin3`, even though `bin2` holds the exact spelling. The guard sits in its own block, so the first PATH value is back before the next check. That check removes the file in `bin2` and expects the search to move on to `bin3`.

`findInCurrentDirectory` is asked for a file only after that file is gone, so a function that always answered nothing would pass. I ask for it while `zt.prf` is still present. The interface does not say whether this function returns a bare name or one with `./` in front, and the comment about the bare name sits with `searchPath`. I therefore normalize the path lexically before comparing it with `zt.prf`. This still checks the folder and the stored spelling, without fixing a detail that nobody has promised.

The test for a name with a folder says that the listed folder plays no part, but `elsewhere` is never created. Since an absent folder cannot supply anything, the claim passes trivially. Putting `icons.icn` into `elsewhere` gives it the exact spelling, while `sub` holds only `ICONS.ICN`. The expected answer stays `sub/ICONS.ICN`, and now it means something.

The same rule has a second half. If the folder in the name exists but lacks the file, the search must not fall back to the listed folder. I create `bare` with an unrelated file in it and expect nothing for `bare/icons.icn`, with `elsewhere` still listed. A search that stripped the folder part after a miss would find `elsewhere/icons.icn` and fail here.

For shipped files, the test goes straight from the shipped copy to the user's copy in the current directory. PATH names only a folder that is never created, so the middle step of the order is untested. I keep that missing folder and put an existing `bin` after it, which is empty of readme files at first. The check that `searchPath` finds nothing and the check of the shipped answer then hold as before.

Next, `bin` receives `README.Md`, and `searchDataFile` must return that file for `readme.md`, and for `README.md` too, which is the shipped file's own spelling. `findInCurrentDirectory` must still answer nothing at that point. A `README.MD` in the current directory then overrides both. Removing the two copies in turn must bring back the `bin` copy and finally the same string as the `shipped` value obtained at the start. I also check that the first data folder leads to the second through `../share/zenotrak`, since the interface lays them out that way and that order matters as well.

Folder listings are kept between searches, so precedence also has to survive changes. In the existing loop I add an exact `zt.prf` next to `ZT.PRF`, expect it to win, remove it, and expect `ZT.PRF` again. The comment there speaks of one rename and one removal following closely on another change. With two more changes in between, it has to speak of all the later changes instead.

That loop uses a single folder, so it cannot show one folder taking over from another. A separate test covers this with two folders. At first `second` holds the only copy, then `first` gains `Zt.Prf` and wins, while the reversed list still answers from `second`. After the copy in `first` goes, `second` answers again, and once that copy is removed too there is nothing. I keep this out of the loop because its subject is the choice between folders, not the coarseness of modification times.

I considered one large table holding every combination, but the functions differ in what they read: a list, PATH, the working directory or the program's location. A table would need a setup step per row and would hide which rule a row is for. Extending each test where its setup already exists keeps failures easy to read. The spellings that differ only in case need a case-sensitive file system, which the present table already needs for `b` and `c`. I expect the new checks to pass with the program as it stands, since each follows from the documented order, but running them still has to confirm it.

@@ -3,7 +3,9 @@
  * folders, the search of the current directory and PATH, and the fallback to the program's data
  * folder. Each test builds its own TempFolder, and those that depend on process state also set
  * PATH and the working directory. Expected results are whole path strings, so the stored spelling
- * of a name is checked along with the folder it was found in.
+ * of a name is checked along with the folder it was found in. Several folders of a test often hold
+ * the same name in different spellings, so that the order of the folders, and not the spelling, is
+ * seen to decide which copy wins.
  */
 #include "platform/files/file_search.h"
 
@@ -50,6 +52,8 @@
         {{c}, c + "/ZT.PRF"},       // first in byte order of the case-blind matches
         {{d}, std::nullopt},        // folders do not count
         {{d, a, b}, a + "/Zt.Prf"}, // first folder holding it
+        {{b, a}, b + "/zt.prf"},    // the list's order decides, not the folders' names
+        {{c, b, a}, c + "/ZT.PRF"}, // even over an exact spelling further on
         {{tmp.file("nowhere"), b}, b + "/zt.prf"},
         {{}, std::nullopt},
     };
@@ -73,10 +77,15 @@
             fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
         const std::vector<std::string> along = {folder};
         EXPECT_EQ(findFileIn("zt.prf", along), std::nullopt);
-        // Adding the entry brings the folder's time back to now, so in both passes the rename and
-        // the removal follow closely on another change, where modification times may be too coarse
-        // to differ.
+        // Adding the entry brings the folder's time back to now, so in both passes all the later
+        // changes follow closely on one another, where modification times may be too coarse to
+        // differ.
         tmp.write("bin/ZT.PRF", "");
+        EXPECT_EQ(findFileIn("zt.prf", along), folder + "/ZT.PRF");
+        // The exact spelling wins as soon as it is there, and gives way again once it is gone.
+        tmp.write("bin/zt.prf", "");
+        EXPECT_EQ(findFileIn("zt.prf", along), folder + "/zt.prf");
+        fs::remove(folder + "/zt.prf");
         EXPECT_EQ(findFileIn("zt.prf", along), folder + "/ZT.PRF");
         fs::rename(folder + "/ZT.PRF", folder + "/Zt.Prf");
         EXPECT_EQ(findFileIn("zt.prf", along), folder + "/Zt.Prf");
@@ -85,15 +94,40 @@
     }
 }
 
+// The winner is chosen anew by each search: a copy added to an earlier folder takes over from the
+// one found before, which answers again once the earlier copy is gone.
+TEST(FileSearch, CopyInAnEarlierFolderTakesOver) {
+    TempFolder tmp;
+    tmp.write("first/other", "");
+    tmp.write("second/zt.prf", "");
+    const std::string first = tmp.file("first"), second = tmp.file("second");
+    const std::vector<std::string> along = {first, second};
+    EXPECT_EQ(findFileIn("zt.prf", along), second + "/zt.prf");
+
+    // The new copy matches only case-blind, but its folder comes first.
+    tmp.write("first/Zt.Prf", "");
+    EXPECT_EQ(findFileIn("zt.prf", along), first + "/Zt.Prf");
+    EXPECT_EQ(findFileIn("zt.prf", {second, first}), second + "/zt.prf");
+
+    std::filesystem::remove(first + "/Zt.Prf");
+    EXPECT_EQ(findFileIn("zt.prf", along), second + "/zt.prf");
+    std::filesystem::remove(second + "/zt.prf");
+    EXPECT_EQ(findFileIn("zt.prf", along), std::nullopt);
+}
+
 TEST(FileSearch, NameWithFolderIsNotSearched) {
     TempFolder tmp;
     tmp.write("sub/ICONS.ICN", "");
+    tmp.write("elsewhere/icons.icn", "");
     // A name with a folder is looked up in that folder alone, still without regard to case; the
-    // listed folder plays no part.
+    // listed folder plays no part, though it holds the exact spelling.
     EXPECT_EQ(findFileIn(tmp.file("sub/icons.icn"), {tmp.file("elsewhere")}),
               tmp.file("sub/ICONS.ICN"));
     // The name is not joined to the listed folder, where it would have matched sub/ICONS.ICN.
     EXPECT_EQ(findFileIn("sub/icons.icn", {tmp.path().string()}), std::nullopt);
+    // Nor does the listed folder step in when the name's own folder lacks the file.
+    tmp.write("bare/other", "");
+    EXPECT_EQ(findFileIn(tmp.file("bare/icons.icn"), {tmp.file("elsewhere")}), std::nullopt);
 }
 
 TEST(FileSearch, CurrentDirectoryComesBeforePath) {
@@ -101,18 +135,33 @@
     tmp.write("work/zt.prf", "here");
     tmp.write("bin1/other", "");
     tmp.write("bin2/ZT.PRF", "along path");
+    tmp.write("bin3/zt.prf", "further along path");
     // The double colon leaves an empty PATH entry, which adds no folder to the list expected
     // below.
-    EnvVar path("PATH", tmp.file("bin1") + "::" + tmp.file("bin2"));
+    EnvVar path("PATH", tmp.file("bin1") + "::" + tmp.file("bin2") + ":" + tmp.file("bin3"));
     InFolder cwd(tmp.path() / "work");
 
     EXPECT_EQ(currentAndPathFolders(),
-              (std::vector<std::string>{".", tmp.file("bin1"), tmp.file("bin2")}));
+              (std::vector<std::string>{".", tmp.file("bin1"), tmp.file("bin2"),
+                                        tmp.file("bin3")}));
     // A hit in the current directory comes back as the bare stored name, without "./" in front.
     EXPECT_EQ(searchPath("ZT.PRF"), "zt.prf");
+    auto here = findInCurrentDirectory("ZT.PRF");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(std::filesystem::path(*here).lexically_normal().string(), "zt.prf");
     std::filesystem::remove("zt.prf");
     EXPECT_EQ(searchPath("ZT.PRF"), tmp.file("bin2") + "/ZT.PRF");
     EXPECT_EQ(findInCurrentDirectory("ZT.PRF"), std::nullopt);
+
+    // bin3 holds the very spelling asked for, but bin2 comes before it in PATH.
+    EXPECT_EQ(searchPath("zt.prf"), tmp.file("bin2") + "/ZT.PRF");
+    {
+        // With the two swapped it is bin3's turn, whatever the spelling in bin2.
+        EnvVar swapped("PATH", tmp.file("bin3") + ":" + tmp.file("bin2"));
+        EXPECT_EQ(searchPath("ZT.PRF"), tmp.file("bin3") + "/zt.prf");
+    }
+    std::filesystem::remove(tmp.file("bin2/ZT.PRF"));
+    EXPECT_EQ(searchPath("ZT.PRF"), tmp.file("bin3") + "/zt.prf");
 }
 
 TEST(FileSearch, ShippedFilesFallBackToTheProgramsDataFolder) {
@@ -120,18 +169,36 @@
     auto folders = programDataFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(std::filesystem::equivalent(folders[1], ZT_DATA_DIR));
+    // The executable's own folder comes first.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(folders[0]) / "../share/zenotrak", folders[1]));
 
     TempFolder tmp;
     InFolder cwd(tmp.path());
-    // This folder is never created, so PATH cannot supply a readme.md.
-    EnvVar path("PATH", tmp.file("empty"));
+    // The first folder is never created and the second holds no readme.md yet, so PATH cannot
+    // supply one.
+    tmp.write("bin/other", "");
+    EnvVar path("PATH", tmp.file("empty") + ":" + tmp.file("bin"));
     EXPECT_EQ(searchPath("readme.md"), std::nullopt);
     auto shipped = searchDataFile("readme.md");
     ASSERT_TRUE(shipped);
     EXPECT_TRUE(std::filesystem::equivalent(*shipped, ZT_DATA_DIR "/README.md"));
 
+    // A copy along PATH overrides the shipped one, even when asked for by the shipped spelling.
+    tmp.write("bin/README.Md", "a copy along path");
+    EXPECT_EQ(searchDataFile("readme.md"), tmp.file("bin") + "/README.Md");
+    EXPECT_EQ(searchDataFile("README.md"), tmp.file("bin") + "/README.Md");
+    EXPECT_EQ(findInCurrentDirectory("readme.md"), std::nullopt);
+
+    // A copy in the current directory overrides both.
     tmp.write("README.MD", "the user's own copy");
     EXPECT_EQ(searchDataFile("readme.md"), "README.MD");
+
+    // As the copies go, the next in order answers again, down to the shipped file.
+    std::filesystem::remove("README.MD");
+    EXPECT_EQ(searchDataFile("readme.md"), tmp.file("bin") + "/README.Md");
+    std::filesystem::remove(tmp.file("bin/README.Md"));
+    EXPECT_EQ(searchDataFile("readme.md"), shipped);
 }
 
 } // namespace
